A project whose files add up to more than about 4 TiB is laid out without complaint today, although sector numbers that large no longer fit the entries' locations and turn negative. LayoutImage should report such a project as a failure, with a message that names the largest file being added, so the user knows what to take out. The computed sizes should stay readable afterwards.

The layout counts file data in FileSectors and stores each file's start with static_cast<int32_t>(FileSectors) in Location and JolietLocation. VolumeSize and ImageSize are then computed from the full count, and the function returns true whatever they come to. Once FileSectors passes 2,147,483,647, the cast wraps and the entry gets a negative location. Nothing at this point tells the caller, so a useless image could be written for hours before anyone notices.

Take two files of 3 TiB and then a small one. Each large file takes 1,610,612,736 sectors, so they start at 0 and 1,610,612,736, and the small file should start at 3,221,225,472. Under the present lines it gets -1,073,741,824, and LayoutImage still returns true. Under the new lines the volume exceeds kMaxVolumeSectors, so LayoutError names the first of the two large files and the result is false. A project with a single 1 GiB file takes 524,288 sectors of data, stays far below the limit and returns true as before.

I compare VolumeSize with the limit once, after the loop, instead of stopping at the first file that does not fit. Stopping early would leave VolumeSize and ImageSize at their previous values, and some callers read GetImageSize right after LayoutImage without looking at its result. With the check after both assignments they still get the true size, which is 64 bits wide. The late check also allows a better message: the file that crosses the limit may be tiny, while the largest one is what the user can act on. VolumeSize includes FirstFileLocation, so the limit covers the absolute position of the data and not just the offset stored in the entry.

The search for the largest file skips imported entries, because their data is not part of this layout, and directory entries, because their size is that of a directory extent. On a tie the earlier file wins, and a project without any such file gives an empty name. For the text I reuse kFileTooLarge from the message table, since the engine keeps its texts there. The image-file path already returns LayoutError when the layout fails, so the message reaches the user there. Volumes between 4 and 8 TiB may happen to work today if every reader of Location converts the wrapped value back to unsigned. I would rather refuse them than depend on that, but it is a change a caller can notice.

A test can set Size directly on the entries, so it needs no real data. It should pin down that a VolumeSize of exactly 2,147,483,647 is accepted and that one sector more is refused. It should also check that LayoutError contains the largest file's source path when a small file comes last, that a larger imported entry is not named, and that GetImageSize still gives the full size after the failure. The header's description of when LayoutImage returns false mentions the boot image alone and deserves a follow-up.

@@ -11,6 +11,20 @@
 
 // Files from this size on start on 64 KiB in an image file: at most 0.2 % of them is padding.
 constexpr int64_t kLargePageFileBytes = 32 << 20;
+
+// The last sector count whose numbers all fit the 32-bit locations of the entries: 4 TiB.
+constexpr int64_t kMaxVolumeSectors = 0x7FFFFFFF;
+
+// Source path of the largest file the project adds (the first of equals), "" without one.
+// Imported files take no room in the layout, and a directory's entry has its extent's size.
+std::string LargestSource(const std::vector<std::unique_ptr<TFEntry>>& Files) {
+  const TFEntry* largest = nullptr;
+  for (const auto& e : Files) {
+    if (e->Imported || e->Directory) continue;
+    if (!largest || e->Size > largest->Size) largest = e.get();
+  }
+  return largest ? largest->SourcePath : std::string();
+}
 
 int64_t PathTableBytes(const std::vector<TDEntry*>& Order, TTree Tree) {
   int64_t bytes = 10;  // the root
@@ -127,6 +141,7 @@
         FileSectors += (align - (FirstFileLocation + FileSectors) % align) % align;
       }
       e->JolietSize = e->Size;
+      // Wraps in a volume above kMaxVolumeSectors, which is refused below.
       e->Location = e->JolietLocation = static_cast<int32_t>(FileSectors);
       FileSectors += SectorsOf(e->Size);
     }
@@ -134,6 +149,12 @@
 
   VolumeSize = FirstFileLocation + FileSectors;
   ImageSize = VolumeSize - StartAddress;
+  // Checked last, so that GetImageSize tells the true size of a refused project too.
+  if (VolumeSize > kMaxVolumeSectors) {
+    LayoutError = FormatMessage(zenloConst::kFileTooLarge, LargestSource(Files).c_str());
+    DebugMessage(LayoutError, 0);
+    return false;
+  }
   return true;
 }
 
